The shader check is harder to follow than its rules are. checkShader mixes handling a raw byte buffer with learning the shader's uniform names and reporting compiler messages, and it asks the same question about a message's position twice. checkShaderUniform hides its ordinary case, checking a declared parameter's value, inside a nested and negated condition, with the warning trailing after it. Please simplify both functions so that each rule reads straight down. This is a cleanup only: diagnostics, their texts and positions, and the conditions for reporting them must stay exactly as they are.

checkShader has a simple job: get the shader's text, learn its float names, and, unless the demo is loaded, report what the compiler says. The present body makes that harder to see. It declares a vector of unsigned char, tests the path and the result of readWholeFile in one compound condition, returns if either fails, and then copies the bytes into a std::string. The vector has no use after that copy, yet it stays in scope for the rest of the function, beside the text that everything else works on.

The loop over the messages has a smaller awkwardness. The SourcePosition is built from two conditional expressions, and both test message.inFile. The rule is really one decision: either the message has a place in the file or it has none. Written per field, it leaves room for someone to change the line half and forget the column half.

checkShaderUniform is short but reads inside out. When the name is found, it enters a block, tests the negation of "modulated and empty", perhaps calls checkValue, and returns. The warning for an undeclared name then stands at the end as if it were the main path. The function already opens with an early return for unknown uniforms, so the same style suits the other two exceptions: warn and return when the name is not declared, return when a modulated parameter has no value, and otherwise check the value.

For the reading I want a helper in the anonymous namespace, next to shaderPath, that returns std::optional<std::string>. Returning a plain string with the empty string as the failure value would follow what shaderPath does, but it would be wrong here. An empty shader file that reads successfully must still set uniformsKnown to true and give an empty list of names, so that its parameters draw the warning. A missing file must leave uniformsKnown alone. With std::optional, a present but empty string and no value at all remain distinct. The helper needs the <optional> header, and the comment about unreadable files being reported elsewhere belongs with it.

I keep the path in checkShader and pass it to the helper, because the messages are reported under that same path. The empty-path test moves into the helper and still comes before the call to resolve, so a resource that names no text file causes no attempt to read anything. I leave the message loop where it is: once its position is a single decision, it is short enough, and moving it out would only relocate it. The demoLoaded test also keeps its place after the names are learned, since a loaded demo still needs them.

Some values confirm that the results match. A message with inFile true, line 12 and column 5 gives the position 12, 5 under both forms. One with inFile false and line 7 gives 0, 0 today because each conditional picks 0, and it gives 0, 0 afterwards because a default SourcePosition has both fields at 0. For uniforms, take floatUniforms holding only "speed". A parameter "speed" with the value "abc" reaches checkValue in both versions. A modulated "speed" with an empty value produces nothing in both. A parameter "sped" gets the warning that it is not declared in both.

The case most easily broken by the reordering is a modulated parameter with an empty value whose name is not declared. Today the name lookup comes first, so it gets the warning. The test for a missing value therefore has to come after the undeclared branch, not before it. Tests should pin that case down, along with the empty but readable shader file and a message placed outside the file's own text.

The signatures of checkShader and checkShaderUniform do not change, so the resource and element rules that call them need nothing. glslangLog, which a fuzz target also uses, is not involved. The language level is no obstacle either, since the program's script section header already uses std::optional.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 std::string glslangLog(const std::string& fragmentText) {
     static std::once_flag started;
@@ -45,26 +46,31 @@
     return "";
 }
 
+// The text of the shader file the script names as `path`; none when the path is empty or the
+// file cannot be read, which is reported with the other files the resource needs.
+std::optional<std::string> readShaderText(const CheckContext& context, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    const FileRead status = readWholeFile(context.files.resolve(path), CResourceShader::largestSourceFile, bytes);
+    if (status != FileRead::Read) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 void checkShader(CheckContext& context, CheckedResource& resource) {
     const std::string path = shaderPath(resource);
-    std::vector<unsigned char> bytes;
-    // A file that cannot be read is reported with the other files the resource needs.
-    if (path.empty() ||
-        readWholeFile(context.files.resolve(path), CResourceShader::largestSourceFile, bytes) != FileRead::Read) {
-        return;
-    }
-    const std::string text(bytes.begin(), bytes.end());
+    const std::optional<std::string> text = readShaderText(context, path);
+    if (!text) return;
     // Names are learned even for a loaded demo, so its parameters are still checked.
     resource.uniformsKnown = true;
-    resource.floatUniforms = declaredFloatUniforms(text);
+    resource.floatUniforms = declaredFloatUniforms(*text);
     // A loaded demo's shaders were built by the driver, whose messages its loader keeps.
     if (context.files.demoLoaded()) return;
-    for (const ShaderMessage& message : parseShaderLog(glslangLog(fragmentShaderText(text)))) {
+    for (const ShaderMessage& message : parseShaderLog(glslangLog(fragmentShaderText(*text)))) {
         // Messages glslang places outside the file's own text, such as in the prelude around it,
         // get no line or column.
-        const SourcePosition where{message.inFile ? message.line : 0, message.inFile ? message.column : 0};
+        const SourcePosition where = message.inFile ? SourcePosition{message.line, message.column} : SourcePosition{};
         context.report.inFile(message.error ? Severity::Error : Severity::Warning, path, where, message.text);
     }
 }
@@ -72,15 +78,14 @@
 void checkShaderUniform(CheckContext& context, const CheckedResource& resource, const WrittenParam& param) {
     if (!resource.uniformsKnown) return;
     const std::vector<std::string>& names = resource.floatUniforms;
-    if (std::find(names.begin(), names.end(), param.name) != names.end()) {
-        // A modulated parameter without a value has no static number to check.
-        if (!(param.modulated && param.value.empty())) {
-            checkValue(context, param.name, ParamKind::Real, param.value, param.valuePosition);
-        }
+    if (std::find(names.begin(), names.end(), param.name) == names.end()) {
+        context.report.warning(param.namePosition,
+                               "\"" + param.name + "\" is not declared in the shader \"" + shaderPath(resource) +
+                                   "\": the player ignores it",
+                               "declare it in the shader as \"uniform float " + param.name + ";\"");
         return;
     }
-    context.report.warning(
-        param.namePosition,
-        "\"" + param.name + "\" is not declared in the shader \"" + shaderPath(resource) + "\": the player ignores it",
-        "declare it in the shader as \"uniform float " + param.name + ";\"");
+    // A modulated parameter without a value has no static number to check.
+    if (param.modulated && param.value.empty()) return;
+    checkValue(context, param.name, ParamKind::Real, param.value, param.valuePosition);
 }
